The printing window states several of its rules more than once. Both ways of saving a PDF carry their own copy of the write and of the 「…」に保存しました。 message. The map and the question sheet each work out the chosen paper and its fallback to the first size. The question sheet tests its fixed source rows as bare 0, 1 and 2 and repeats two of the list's texts as titles. A later change to one copy can easily miss the other. Please state each of these rules once, with the same documents, titles, messages and errors as today.

The three repetitions have the same cause: a small rule was written out wherever it was needed. The callback in cmdPdf_Click and the body of savePdf both call ui::writePdf, turn file.filename() into UTF-8 and build the same message around it. mapDocument and questionDocument both index paper::paperSizes() with std::max(0, lstPaper.selectedIndex()). The source chain in questionDocument compares with 0, 1 and 2, and only the order of kSources explains those numbers. It also spells 今日の復習 and まちがえた問題 a second time.

None of this gives a wrong result today, so the risk lies in the next change. If someone rewords the saved message in one place, the dialog and the direct call say different things. If someone reorders kSources, the list shows one source while the comparison picks another, and the compiler has no reason to object. The sheet's title can also drift away from the list text that the learner clicked.

For saving, I want one helper that writes the document and returns the message, and both callers pass its result to lblMsg. The tempting alternative is to let the dialog's callback call savePdf. That would be wrong, because savePdf calls document() itself. cmdPdf_Click builds the document before the dialog opens, so that a choice that gives nothing is reported first, and it keeps that document in a shared_ptr for the callback. Building again would waste that work. It could also produce a different sheet, since the questions are drawn with the session's random source. A helper that takes a finished document leaves both timings as they are.

The order inside that helper matters. ui::writePdf throws a FileError when the file cannot be written, so the message has to be composed after the write. With a path ending in tokyo.pdf, the present lines write the file and set the caption to 「tokyo.pdf」に保存しました。, and the new lines do the same. With a path that cannot be written, the exception leaves before setCaption in both versions, so no success text appears. In savePdf the argument document() is evaluated before the helper runs, so a choice that gives nothing still fails before any file is touched.

For the paper, a helper that takes the list row is enough. When nothing is selected, selectedIndex returns -1, and std::max(0, -1) gives row 0, the first size. Row 2 gives the third size. Both results are the same before and after. The helper can return a const reference, because paperSizes() itself returns a reference to a const vector, and both callers copy the value into their own field. I pass the row instead of the ListBox because the rule concerns only the number.

For the sources, the file already has a pattern in enum Kind, whose values follow the row order of kKinds. I give the source list the same kind of enum, with kFixedSources as its last enumerator, so the count of 3 follows from the named rows. The first branch keeps its <= comparison. The enumerators promote to int, so an unselected list with -1 still satisfies source <= kFromReview and still gives the review titled 今日の復習. Row 1 still gives QuestionSource::Mistakes titled まちがえた問題, now read from kSources. The prefecture row takes its own title, because the list text 選んだ都道府県の問題 does not say which prefecture was chosen.

All of this can live in the anonymous namespace, since none of it needs access to the form's private members. The class declaration stays as it is, and so do its callers: the paper tests and the screenshot tool call savePdf with a path, and its signature does not move. The comment above kFixedSources has to change too, because it names the number 3 directly and would otherwise go stale when a row is added.

A test should pin down the exact lblMsg caption after a successful savePdf, and check that a failed write leaves no success text there. It should also build a question document with the review row and with the mistakes row and check doc.title for each. Both rows need at least one matching question in the test's data, because an empty pick throws. One map document made with no paper selected would cover the fallback to the first size.

@@ -29,10 +29,26 @@
 // This is the last row of the area list. suggestedFileName compares against it to shorten the file
 // name to 全国.
 const char* const kJapanEntry = "全国（都道府県ごと）";
-// Fixed rows of the question source list; the kinds follow.
+// The values follow the row order of kSources, and kFixedSources is the number of its rows. Source
+// rows from kFixedSources on stand for kinds_[row - kFixedSources].
+enum SourceRow { kFromReview, kFromMistakes, kFromPrefecture, kFixedSources };
+// Fixed rows of the question source list; the kinds follow. The review's and the mistakes' texts
+// are also the titles of their question sheets.
 const char* const kSources[] = {"今日の復習", "まちがえた問題", "選んだ都道府県の問題"};
-// This is the number of kSources rows. Source rows from 3 on stand for kinds_[row - 3].
-constexpr int kFixedSources = 3;
+
+// The paper size for a row of the paper list. With no paper chosen (-1), the first paper size is
+// used.
+const paper::PaperSize& paperForRow(int row) {
+    return paper::paperSizes()[static_cast<std::size_t>(std::max(0, row))];
+}
+
+// Writes the document to `file` and returns the message that says so. When the write fails,
+// writePdf throws and no message is made.
+std::string writePdfWithMessage(const paper::Document& doc, const std::filesystem::path& file) {
+    ui::writePdf(doc, file);
+    const auto name = file.filename().u8string();
+    return "「" + std::string(name.begin(), name.end()) + "」に保存しました。";
+}
 }  // namespace
 
 frm3Insatu::frm3Insatu(Session& session, WindowManager& windows)
@@ -199,8 +215,7 @@
         loadedArea_ = row;
     }
     paper::MapSheetOptions options;
-    // With no paper chosen, the first paper size is used.
-    options.paper = paper::paperSizes()[static_cast<std::size_t>(std::max(0, lstPaper.selectedIndex()))];
+    options.paper = paperForRow(lstPaper.selectedIndex());
     const int kind = lstKind.selectedIndex();
     // The numbered kind, and no kind at all, both give numbers. Only the blank and study kinds
     // change the labels.
@@ -225,14 +240,14 @@
     // Row 0 gives 10 questions and row 1 gives 20; with no row chosen, 10.
     pick.count = (std::max(0, lstCount.selectedIndex()) + 1) * 10;
     std::string title;
-    // Source 0, and no source chosen, both take today's review.
-    if (source <= 0) {
+    // The review row, and no source chosen, both take today's review.
+    if (source <= kFromReview) {
         pick.source = paper::QuestionSource::Review;
-        title = "今日の復習";
-    } else if (source == 1) {
+        title = kSources[kFromReview];
+    } else if (source == kFromMistakes) {
         pick.source = paper::QuestionSource::Mistakes;
-        title = "まちがえた問題";
-    } else if (source == 2) {
+        title = kSources[kFromMistakes];
+    } else if (source == kFromPrefecture) {
         const int row = lstArea.selectedIndex();
         // Only a prefecture row is accepted here. A region or the whole-country row ends in this
         // message, as does no row at all.
@@ -258,7 +273,7 @@
     // session's random source.
     for (const int r : records) questions.push_back(paper::sheetQuestion(file.get(r), number++, session_.random));
     paper::Document doc;
-    doc.paper = paper::paperSizes()[static_cast<std::size_t>(std::max(0, lstPaper.selectedIndex()))];
+    doc.paper = paperForRow(lstPaper.selectedIndex());
     doc.title = title + "　問題用紙";
     doc.pages = paper::questionSheetPages(title, questions, doc.paper);
     return doc;
@@ -297,18 +312,14 @@
     // The document is held in a shared_ptr captured by the callback, so it stays alive until a
     // file is chosen.
     ui::askPdfFile(frm, suggestedFileName(), [this, doc](const std::filesystem::path& file) {
-        ui::writePdf(*doc, file);
-        const auto name = file.filename().u8string();
-        lblMsg.setCaption("「" + std::string(name.begin(), name.end()) + "」に保存しました。");
+        lblMsg.setCaption(writePdfWithMessage(*doc, file));
     });
 }
 
 // Does the same as cmdPdf_Click without the dialog: it builds the document at the time of the call
 // and writes it to the given path.
 void frm3Insatu::savePdf(const std::filesystem::path& file) {
-    ui::writePdf(document(), file);
-    const auto name = file.filename().u8string();
-    lblMsg.setCaption("「" + std::string(name.begin(), name.end()) + "」に保存しました。");
+    lblMsg.setCaption(writePdfWithMessage(document(), file));
 }
 
 // Only unloads this window; no other window is shown from here.
